The .xlsx fuzz target can pass an input without having checked it. If libzip fails while the workbook is being built around the input, the target carries on with an empty archive, one with a part missing or one cut short. Also, the cell listing it compares is ambiguous: a text with line breaks can look like several cells, so two different sheets can count as equal.

A failure to build the workbook should stop the run and say on stderr which step failed and why. Two sheets should have equal listings only if their cells and texts are equal or neither was read.

This target is only useful if a pass means that the ways of reading a sheet agreed. According to the comment at the top, it puts arbitrary input into a workbook and checks the quick reading and the two-halves reading against the general way. I find two spots where that meaning is lost: `MakeZip`, which builds the workbook, and `Listing`, which turns a read sheet into a string for comparison. Neither produces a false alarm. Both can produce a false pass, which is worse in a fuzz target because nobody looks at passes.

`MakeZip` treats libzip failures as something to work around. If `zip_source_buffer_create` or `zip_open_from_source` fails, it returns an empty string. If `zip_file_add` fails for a part, it frees that part's source and moves on to the next part, so the archive lacks a part. If `zip_close` or `zip_source_open` fails, `out` stays empty. None of these outcomes is reported.

The read loop has a quieter form of the same problem. It runs while `zip_source_read` returns more than 0, so an error, which is negative, ends it exactly as the end of the data does. Suppose the first call returns 4096 and the second returns -1. Today `out` holds 4096 bytes and is returned as if it were the full archive. With the new lines, `got` is still in scope after the loop, the `got < 0` test is true, and the run stops with the step `zip_source_read` and libzip's reason.

A broken archive does not show up later by itself. The reader's contract is that a damaged file gives an error, never a partial sheet, and `Listing` reduces any unread sheet to the word "error". Every way of reading would therefore give "error" for an empty or truncated archive, the strings would match, and the input would probably count as checked although its XML was never parsed.

I considered keeping the empty return value and having the caller skip such inputs. That would still hide the failure, since a target that skips everything looks the same as one that finds nothing. The parts are small buffers in memory, stored without compression under fixed names, so I do not expect any input to make libzip fail. A failure points at the harness or its environment, and stopping is the right answer. The small helper `ZipFailed` prints the step and libzip's text to stderr and then aborts, so this stop can be told apart from an abort caused by a mismatch between two readings.

Stopping also simplifies the cleanup. In the present failure branch after `zip_open_from_source`, the source has been given an extra reference by `zip_source_keep` but is freed only once, so one reference leaks. Once the process aborts there, neither that branch nor the `zip_discard` branch has anything to release. On the successful path the reference counting stays as it is: the archive takes over one reference, and the other is kept for reading the bytes back after `zip_close`.

A few details decide whether the messages are useful. `zip_error_fini` has to move after the open call, because both early failures now read their text from `error`, and the open call has to be given `&error` instead of `nullptr`. I check the result of `zip_source_buffer` before calling `zip_file_add`, because otherwise a failed buffer would be reported as an invalid argument to the add. The messages for the per-part calls include the part's name. I also check `zip_set_file_compression`, whose result is ignored today.

The second weakness is the format `Listing` uses. It writes row, colon, column, equals sign, text and a line break, but the text may itself contain line breaks. Take a sheet whose only cell is 1:1 with the text `x`, a line break and `1:2=y`. Its listing is `1:1=x` followed by `1:2=y`, each ending in a line break. A sheet with `x` in 1:1 and `y` in 1:2 gives exactly the same string, so a reader that split or joined those cells would go unnoticed.

Writing the text's length before the equals sign removes the ambiguity. The first sheet's listing now starts with `1:1:7=`, because that text is 7 bytes long, while the second gives `1:1:1=x` and `1:2:1=y`. The length says exactly where each text ends, whatever bytes it holds. A sheet that was read can still never be mistaken for "error", since its listing is either empty or begins with a digit. Escaping the line breaks would also work, but it would need a rule for the escape character as well. I leave the error texts out of the comparison, because nothing promises that different ways word the same damage alike.

For inputs where libzip succeeds, the bytes of the archive are collected as before, so existing corpus entries should still reach the reader with the same workbook. The stricter listing can only fail where two ways really give different cells. The case worth pinning down is a seed whose shared strings contain a line break followed by something shaped like `1:2=y`. The libzip failures are hard to provoke from an input, so those branches need careful review rather than a seed.

@@ -3,10 +3,13 @@
 // strings), so that the XML reading is reached without the fuzzer having to
 // build a zip archive itself. The quick reading of plain cells, and the
 // reading of a sheet in two halves, are checked against the general way on
-// every input.
+// every input. A workbook that libzip fails to build stops the run: a damaged
+// archive would be refused alike each way, and the input would pass with
+// nothing checked.
 #include <zip.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,36 +21,43 @@
 
 namespace {
 
+// The workbook could not be built, which is no fault of the reader: says at
+// which step and why, and stops.
+[[noreturn]] void ZipFailed(const std::string& step, const char* reason) {
+  std::fprintf(stderr, "MakeZip: %s: %s\n", step.c_str(), reason);
+  std::abort();
+}
+
+// A zip archive with every one of the parts; a failure of libzip stops the run.
 std::string MakeZip(const std::vector<std::pair<std::string, std::string_view>>& parts) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!source) ZipFailed("zip_source_buffer_create", zip_error_strerror(&error));
+  // The archive takes over one reference; the other is for reading it back.
+  zip_source_keep(source);
+  zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+  if (!archive) ZipFailed("zip_open_from_source", zip_error_strerror(&error));
   zip_error_fini(&error);
-  if (!source) return {};
-  zip_source_keep(source);
-  zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, nullptr);
-  if (!archive) {
-    zip_source_free(source);
-    return {};
-  }
   for (const auto& [name, body] : parts) {
     zip_source_t* s = zip_source_buffer(archive, body.data(), body.size(), 0);
+    if (!s) ZipFailed("zip_source_buffer for " + name, zip_strerror(archive));
     const zip_int64_t index = zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE);
-    if (index < 0) {
-      zip_source_free(s);
-      continue;
-    }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (index < 0) ZipFailed("zip_file_add for " + name, zip_strerror(archive));
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+      ZipFailed("zip_set_file_compression for " + name, zip_strerror(archive));
   }
   std::string out;
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-  } else if (zip_source_open(source) == 0) {
-    char buffer[4096];
-    for (zip_int64_t got; (got = zip_source_read(source, buffer, sizeof buffer)) > 0;)
-      out.append(buffer, static_cast<size_t>(got));
-    zip_source_close(source);
-  }
+  if (zip_close(archive) != 0) ZipFailed("zip_close", zip_strerror(archive));
+  if (zip_source_open(source) != 0)
+    ZipFailed("zip_source_open", zip_error_strerror(zip_source_error(source)));
+  char buffer[4096];
+  zip_int64_t got;
+  while ((got = zip_source_read(source, buffer, sizeof buffer)) > 0)
+    out.append(buffer, static_cast<size_t>(got));
+  // Below zero is an error, not the end of the archive.
+  if (got < 0) ZipFailed("zip_source_read", zip_error_strerror(zip_source_error(source)));
+  zip_source_close(source);
   zip_source_free(source);
   return out;
 }
@@ -64,12 +74,14 @@
     R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="dd\.mm\.yyyy h:mm;@"/></numFmts>)"
     R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="4"/><xf numFmtId="10"/></cellXfs></styleSheet>)";
 
-// Every cell with its text, or that the sheet was not read.
+// Every cell with its text, or that the sheet was not read. The length before
+// each text keeps one with line breaks in it from passing for several cells.
 std::string Listing(const trelvo::SheetRead& sheet) {
   if (!sheet.ok()) return "error";
   std::string out;
   sheet.cells.ForEachText([&](uint32_t row, uint32_t column, std::string_view text) {
-    out += std::to_string(row) + ":" + std::to_string(column) + "=";
+    out += std::to_string(row) + ":" + std::to_string(column) + ":";
+    out += std::to_string(text.size()) + "=";
     out += text;
     out += '\n';
   });
